In the plan of a base set in concrete, the labels of the main bars give only a count and a diameter. A column scheme can hold a different steel grade for the corner bars and for each face's middle bars. When such bars share one diameter, they are even counted together in a single label, so nobody can tell from the plan which bars are which steel. Where the bars laid out differ in grade, the plan should label the corner and face bars separately and name each one's grade. Plans with a single grade should keep today's labels.

DrawBarLabels decides between one label and several by diameter alone. It compares d3 with d1 and d2 and, when all three are equal, writes one text with the count 2 * (nx + ny) + 4 and the diameter d3. Otherwise it writes a corner label and one label for each face that has middle bars. Neither path asks the scheme for a grade, although CSBCol keeps a grade per kind of bar and offers GetGrade1 to GetGrade3 and the matching names.

The need is clearest when the diameters agree. Take nx = 3, ny = 2 and 20 mm for all three kinds, with HRB400 at the corners and on the ny bars, and HRB335 on the nx bars. The plan now says "14Ф20" followed by the stirrups' text, which reads as fourteen identical bars. With different diameters the bars are at least split into groups, but the grades are still missing from the labels. Bars of two steels on one site are easily swapped, so the plan is the place to tell them apart.

I want the grade to appear only when it distinguishes something. Adding it to every label would change every existing plan and lengthen the text for bars that are all the same steel. So the function first works out whether the grades are mixed, and the result controls both the choice of one label or several and the wording. With one grade the comparison of diameters decides as before, and the texts are built from the same count and diameter.

The test for mixed grades has to look at the bars that are really there. The scheme always holds three bars, but a face with a count of 0 has no middle bars and already gets no label. If nx is 0 and only the scheme's first bar has another grade, nothing in the plan is of that grade. Comparing all three grades blindly would then split or lengthen labels for a difference that does not exist. I therefore compare the first bar's grade with the corner's only when nx is positive, and the second bar's only when ny is positive. The corner bars are always present, so they are the natural reference.

Once the grades are mixed, the single label is wrong even if the diameters are equal, so that branch needs the extra condition. The existing path with a corner label and face labels then handles the case without a third layout. In the example the plan shows "4Ф20 HRB400" with the stirrups' text at the corner, "2Ф20 HRB400" above the top edge and "3Ф20 HRB335" beside the left edge. The counts add up to the same fourteen bars, because each face label counts one face and the opposite face is its mirror: 4 + 2 × 2 + 2 × 3.

The grade goes behind the diameter, after a space. At the corner the stirrups' description already follows in brackets, so a bracketed grade would put two brackets side by side and make it unclear which belongs to the stirrups. I compare the grades by their integer values and use the names only for the text, so the decision does not rest on spelling.

The longer text also affects the placing. The face labels start 6h before the middle of their edge, which centres a short text such as "3Ф20" if a character is about 3h wide. A space and a six-character grade name add about seven characters, or 21h. Starting at the same point would push all of that towards one end, and along the top edge that is the end where the corner label's leader begins. Moving the start out by half the addition, to 16.5h, keeps the text roughly centred. This is an estimate rather than a measurement: a longer name sits slightly off centre, which does no harm.

The count, the diameter and the optional grade are put together in one small helper, so the corner label and both face labels cannot drift apart in wording. The helpers can stay local to this file, and the signature of DrawBarLabels does not change, so the embedded base's drawing code keeps calling it as it does today. The comment on its declaration speaks only of one diameter leading to one label; that sentence becomes incomplete and deserves a separate rewording in the header.

A test should pin four cases. Equal diameters and equal grades still give the single "14Ф20" label. Equal diameters with a different nx grade give the three labels above. Different diameters with one grade give face labels without a grade, starting at 6h. Finally, a different first grade with nx = 0 must count as a single grade and name none.

The last case is the one most easily broken later. With nx = 0, ny = 2 and 20 mm throughout, the present code writes "8Ф20", and it must keep doing so even if the scheme's unused first bar is of another steel. If ny's grade differs instead, the result becomes "4Ф20" and "2Ф20", each with its grade, and there is still no label at the left edge.

@@ -229,6 +229,34 @@
     mani.Add(CGLLStr(text, CPt2D(x, y), 0.0, length));
 }
 
+namespace {
+
+// Where a face's label starts, in h before the middle of its edge. A character is about 3h wide,
+// so a plain "3Ф20" is centred from 6h; a grade's name with its space adds some seven characters,
+// and half of their 21h goes to either side.
+constexpr double kPlainLabelStart = 6.0;
+constexpr double kGradedLabelStart = 16.5;
+
+// Whether the bars laid out are of more than one grade. The scheme always holds three bars, but
+// those of a face without middle bars are not in the plan and do not count.
+bool HasMixedGrades(const CPtr<CSBCol>& scheme, int nx, int ny)
+{
+    const int corner = scheme->GetGrade3();
+    return (nx > 0 && scheme->GetGrade1() != corner) || (ny > 0 && scheme->GetGrade2() != corner);
+}
+
+// Count and diameter, "4Ф25", and with mixed grades the bars' own behind them, "4Ф25 HRB400". No
+// brackets around the grade: at the corner the stirrups follow in theirs.
+CString BarText(int count, double d, bool mixed, const CString& grade)
+{
+    CString text = CString::Formatted("%dФ%.0f", count, d);
+    if (mixed)
+        text = text + " " + grade;
+    return text;
+}
+
+} // namespace
+
 void DrawBarLabels(CGMani& mani, const CBarGroup& bars, const CHoop& hoops, double h)
 {
     const CPtr<CSBCol> scheme = bars.GetSBCol();
@@ -238,32 +266,36 @@
     const double d1 = scheme->GetDiameter1().toD(), d2 = scheme->GetDiameter2().toD(),
                  d3 = scheme->GetDiameter3().toD();
     const int nx = bars.GetXNum(), ny = bars.GetYNum();
+    const bool mixed = HasMixedGrades(scheme, nx, ny);
     // Centre of the corner bar at the top right: with Lx = 1000, Cx = 50 and d3 = 20, x is 500 -
     // 50 - 10 = 440.
     const CPt2D corner(Lx / 2.0 - Cx - d3 / 2.0, Ly / 2.0 - Cy - d3 / 2.0);
     const CPtr<CSBHor> hoop = hoops.GetSBHor();
     const CString hoopText = CString("(") + (hoop ? hoop->GetDesc() : CString()) + ")";
     CString text;
-    if (CReal(d3) == CReal(d1) && CReal(d3) == CReal(d2)) {
+    // One label for all bars only where they are alike in grade too: a common count would hide
+    // which of them are of the other steel.
+    if (!mixed && CReal(d3) == CReal(d1) && CReal(d3) == CReal(d2)) {
         // nx and ny count the middle bars of one face, so both are doubled and the four corner
         // bars added: nx = 3 and ny = 2 make 14.
         text.Format("%dФ%.0f", 2 * (nx + ny) + 4, d3);
         mani.Add(CGLLStr(text + hoopText, corner, M_PI / 4.0, 100.0 / h + 3.0));
         return;
     }
-    text.Format("4Ф%.0f", d3);
+    text = BarText(4, d3, mixed, scheme->GetGradeName3());
     mani.Add(CGLLStr(text + hoopText, corner, M_PI / 4.0, 100.0 / h + 3.0));
     // A face without middle bars gets no label: "0Ф28" names bars that
     // are not there.
+    const double start = mixed ? kGradedLabelStart : kPlainLabelStart;
     if (ny > 0) {
         // ny goes with d2 above the top edge, nx with d1 turned upright beside the left edge. Here
         // the counts are for one face and are not doubled.
-        text.Format("%dФ%.0f", ny, d2);
-        mani.Add(CText(CPt2D(-6.0 * h, Ly / 2.0 + h), text, 0.0));
+        text = BarText(ny, d2, mixed, scheme->GetGradeName2());
+        mani.Add(CText(CPt2D(-start * h, Ly / 2.0 + h), text, 0.0));
     }
     if (nx > 0) {
-        text.Format("%dФ%.0f", nx, d1);
-        mani.Add(CText(CPt2D(-Lx / 2.0 - h, -6.0 * h), text, M_PI / 2.0));
+        text = BarText(nx, d1, mixed, scheme->GetGradeName1());
+        mani.Add(CText(CPt2D(-Lx / 2.0 - h, -start * h), text, M_PI / 2.0));
     }
 }
 
